The poll tests check awkward cases at only one of the two places a record can end up. Records with embedded line breaks or a NUL are checked only in the file given with --output, while refused answers and a missing terminal are checked only on standard output. A fault at the other destination would go unnoticed, and scripts may read either one. These three cases should hold for both destinations, with nothing on standard output when --output is given. Please also cover, at both, the poll order of two terminals and a harmless backslash that must stay single.

vantctl's poll command has two destinations for its records: standard output, and the file named with --output. Three of the present tests exercise difficult situations, and each picks one destination. The case with embedded line breaks passes --output POLL.DAT and reads that file back. The cases for refused answers and for a missing terminal run without --output and look at run.out. Nothing in those tests makes the same demand of the other destination.

That matters because the escaping rule is not meant for the file alone. The comment in record_text.h describes the line form as the one used by the poll data file, the data pane and vantctl's output. If the standard output path wrote raw record bytes, the line break test would still pass, because it never looks there. The reverse holds for failures: a poll that lost A's record in the data file when Q times out would not be caught by a test that reads standard output.

The record with embedded line breaks shows the risk well. The terminal sends a1, CR, LF and then B forged. Written correctly, it is one line, A a1\r\nB forged, with the escapes spelled out as backslash sequences. Written raw, the same record splits into a line for A and a false line for B. Together with the second record that gives three lines, and the assertion that lines.size() equals records.size() fails. Under the present test that assertion guards only POLL.DAT; with the parameter it guards standard output as well.

I want one body per case and two runs of it, so a parameterised test is the natural fit. A new fixture, VantctlPollTo, derives from VantctlPoll and from WithParamInterface with a small enum for the destination. Its helper, poll_to_destination, runs vantctl as given for standard output. For the data file it appends --output POLL.DAT and then replaces run.out with the content of that file. The test bodies keep asking about run.out and need not know which destination they are looking at.

The alternative is to poll twice inside each test, once for each destination. A poll takes the records away from the terminal, so the second poll would need fresh records, either from a restarted termsim or from another terminal. start_sim assigns the new process to sim_ only after it has started, so a plain second call would have two simulators on the same link for a moment. With a parameter, each run has its own temporary folder and its own termsim, and that question does not arise. A failure also names the destination in the test's name.

When the destination is the file, run.out from the process would be lost once the helper overwrites it. The helper therefore first expects the real standard output to be empty. This matters in the failing runs too: a missing terminal with --output should put A's record in the file and the complaint about Q on standard error, with nothing on standard output.

The refused-answers case needs a little care, because I do not know whether vantctl creates the output file before the first record arrives. The test should not settle that. read_file gives an empty string both for a missing file and for an empty one, so the existing expectation that run.out is empty means that no record was written, whichever way the program behaves. The checks on the exit status, the NAK text and the termsim trace stay as they are and now run for both destinations.

In the missing-terminal case, polling AQ with a 50 ms time-out gives A kept followed by CR LF on standard output, and the status is 1. With the data file as the destination the same bytes are expected in POLL.DAT, again with status 1 and the Q: Time out text. Q comes after A in the address list, so A's record is taken before the failure. It should be in the file just as it is on standard output.

Two further cases belong with these. The first is the poll order: with a1 and a2 waiting at A and b1 at B, polling AB should give A a1, B b1, A a2, because one pass takes at most one record from each address. Comparing the whole text, including each CR LF, also pins the line format at both destinations.

The second covers the other half of the escaping rule. record_text.h says that a backslash is doubled only where it would otherwise read as an escape. The line break test contains a backslash before r, which has to be doubled, but it compares records only after decoding. Text with needless doubling would decode to the same bytes and pass. A record holding shelf, a backslash and side has its backslash before s, which starts no escape, so the line must be exactly A shelf\side. I compare the written text itself here, because decoding it would hide the mistake.

The records for that case go through escaped-records, as in the line break test, so the file for termsim holds the backslash doubled and the terminal sends a single one. In the C++ literal this becomes four backslashes on the input side and two on the expected side. That is easy to misread, so a comment states which bytes are actually sent.

Two comments in the line break test speak of the file being split and of terminators reaching the file. They would be wrong for the standard output run, so they need neutral wording. The splitting loop and the decoding checks can stay unchanged, since they work on text, which now refers to run.out. The instantiation gets a name function, so that the runs are called StandardOutput and DataFile instead of 0 and 1. No new include is needed, because the fixture header already brings in gtest.

@@ -36,6 +36,29 @@
     }
 };
 
+// Where poll writes its records: to standard output, or to the file named with --output.
+enum class Destination { standard_output, data_file };
+
+// Runs each of its cases once for each destination, because both must hold the same lines.
+class VantctlPollTo : public VantctlPoll, public ::testing::WithParamInterface<Destination> {
+protected:
+    // Runs vantctl with args, which end with the poll command and its addresses. In the result,
+    // out is what reached the destination. A data file that was never made reads as empty.
+    ProcessRun poll_to_destination(const std::string& args) {
+        if (GetParam() == Destination::standard_output) return vantctl(args);
+        ProcessRun run = vantctl(args + " --output POLL.DAT");
+        // Checked here, because out is about to be replaced by the content of the file.
+        EXPECT_EQ(run.out, "") << "standard output was used in spite of --output";
+        run.out = read_file(dir_.file("POLL.DAT"));
+        return run;
+    }
+};
+
+// Ends the name of each run with its destination, so a failure says which one is wrong.
+std::string destination_name(const ::testing::TestParamInfo<Destination>& info) {
+    return info.param == Destination::data_file ? "DataFile" : "StandardOutput";
+}
+
 }  // namespace
 
 // A has two records, B has one, and C has none. The expected file shows that one pass takes at
@@ -62,25 +85,25 @@
     EXPECT_EQ(run.out, "B only\r\n");
 }
 
-TEST_F(VantctlPoll, ARecordHoldingLineBreaksOrNulStaysOneWholeLineUnderItsAddress) {
+TEST_P(VantctlPollTo, ARecordHoldingLineBreaksOrNulStaysOneWholeLineUnderItsAddress) {
     using namespace std::string_literals;
     // These are the bytes the terminal sends: an embedded CR LF that could pass for a second
     // record under address B, and a NUL followed by a backslash and r.
     const std::vector<std::string> records = {"a1\r\nB forged", "x\0y\\r"s};
     // termsim gets the escaped forms, because records_file ends every line with LF.
     start_terminals({"A,escaped-records=" + records_file("a", {"a1\\r\\nB forged", "x\\0y\\\\r"})});
-    const ProcessRun run = vantctl("--baud 57600 poll A --output POLL.DAT");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string text = read_file(dir_.file("POLL.DAT"));
+    const ProcessRun run = poll_to_destination("--baud 57600 poll A");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& text = run.out;
     std::vector<std::string> lines;
-    // The file is split only on CR LF, so any raw line break inside a record would show up as an
+    // The text is split only on CR LF, so any raw line break inside a record would show up as an
     // extra or broken line.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
     ASSERT_EQ(lines.size(), records.size()) << text;
-    // Exactly two LFs means only the two record terminators reached the file.
+    // Exactly two LFs means only the two record terminators were written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos) << text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -91,11 +114,11 @@
     }
 }
 
-// With the termsim check fault set, every answer is refused.
-TEST_F(VantctlPoll, AnswersWithOnlyOneWrongCheckCharacterAreRefused) {
+// With the termsim check fault set, every answer is refused and no record is written.
+TEST_P(VantctlPollTo, AnswersWithOnlyOneWrongCheckCharacterAreRefused) {
     start_sim({"A,records=" + records_file("a", {"never"})}, {"--fault-check1", "1"});
     // --nak-delay 1 shortens the pause after each NAK, so the run of refusals ends quickly.
-    const ProcessRun run = vantctl("--baud 57600 --nak-delay 1 poll A");
+    const ProcessRun run = poll_to_destination("--baud 57600 --nak-delay 1 poll A");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Eleven refused answers in a row end the poll as a check failure, not a time-out.
@@ -109,13 +132,35 @@
 
 // Q has no terminal behind it. A 50 ms time-out makes Q fail quickly, while A's record is still
 // written, and the run as a whole exits with 1.
-TEST_F(VantctlPoll, AMissingTerminalFailsWithItsTextButOthersAreStillPolled) {
+TEST_P(VantctlPollTo, AMissingTerminalFailsWithItsTextButOthersAreStillPolled) {
     start_terminals({"A,records=" + records_file("a", {"kept"})});
-    const ProcessRun run = vantctl("--baud 57600 --timeout 50 poll AQ");
+    const ProcessRun run = poll_to_destination("--baud 57600 --timeout 50 poll AQ");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "A kept\r\n");
     EXPECT_NE(run.err.find("Q: Time out"), std::string::npos) << run.err;
 }
+
+// One pass takes at most one record from each address, so B's record stands between A's two.
+TEST_P(VantctlPollTo, RecordsComeInPollOrder) {
+    start_terminals({"A,records=" + records_file("a", {"a1", "a2"}),
+                     "B,records=" + records_file("b", {"b1"})});
+    const ProcessRun run = poll_to_destination("--baud 57600 poll AB");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A a1\r\nB b1\r\nA a2\r\n");
+}
+
+// The terminal sends one backslash, and the s after it makes no escape, so it is not doubled. The
+// text itself is compared, because decoding it would hide a needless second backslash.
+TEST_P(VantctlPollTo, ABackslashThatStartsNoEscapeIsWrittenAsItStands) {
+    start_terminals({"A,escaped-records=" + records_file("a", {"shelf\\\\side"})});
+    const ProcessRun run = poll_to_destination("--baud 57600 poll A");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A shelf\\side\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, VantctlPollTo,
+                         ::testing::Values(Destination::standard_output, Destination::data_file),
+                         destination_name);
 
 TEST_F(VantctlPoll, UntilIdleKeepsPollingForTheGivenTime) {
     start_terminals({"A"});
